The quit tests leave gaps where a user could lose work. When saving on quit fails, any message box is accepted, whether or not it gives the reason, and nothing checks that the project still counts as changed or that a second attempt can succeed. The Exit command is tried only with Cancel, and with any message dialog. Please make the tests require the reason, require that the editor is usable with its changes still unsaved after a called-off quit, and cover a retry after a failure, plus Yes and No through Exit. Closing an unchanged project should be shown not to save.

The quit question guards unsaved work, so the outcomes that matter most are the ones where the user does not get away cleanly: the save fails, or the user cancels. The tests reach both, but they look at little afterwards. For the failed save they check that one save was tried, that the window is not closed and that it is shown. That is too weak for a path where a mistake can cost somebody a project.

The first weakness is the failure box. The test expects a `wxExpectModal<wxMessageDialog>(wxID_OK)`, which answers OK to any message dialog and never reads it. The saver interface promises that a failed `SaveProject` says why, and `FakeSaver` does fill in "The disk is full.", but nothing follows that text to the user. A box that says only "Save failed." satisfies the present expectation just as well as one that gives the reason.

The second weakness is what the editor remembers after the failure. `EditorState::projectChanged` decides whether closing asks first, and the failed-save test never looks at it. Suppose the close handler cleared the flag before saving: the present checks would see `record.saves` at 1 and a shown window, and pass. The next close would then go through without a question, and the changes would be gone. The Cancel test does check this flag, so the two called-off quits are held to different standards.

The third gap is the retry. After a failed save a user frees some space and closes the window again, and no test can play that out, because `FakeSaver` takes `succeeds` in its constructor and keeps it in `m_succeeds`. Every save by one fake therefore ends the same way. Installing a second saver halfway through would work around this, but the real situation is one saver whose circumstances change, and I want the test to read like that.

So the outcome moves into `SaverRecord`, next to the count. The fixture already owns the record and the fake already holds a reference to it, so a test can set `record.succeeds` between two closes and the next `SaveProject` sees the new value. `Install` keeps its two parameters and writes the second one into the record, which leaves the existing calls to it valid. The comment on `FakeSaver` speaks of fixed answers, which stops being true, so it has to change as well.

The reason text is needed in two places, the fake that gives it and the expectation that looks for it. I put it in one constant, `kSaveFailure`, so that they cannot drift apart. A new expectation class, `ExpectSaveFailure`, follows the pattern of the existing `wxExpectModalBase` classes: its `OnInvoked` inspects the dialog and answers `wxID_OK`.

How strict that expectation should be needs some care. I do not want to fix the full wording of the box, because the close handler probably puts some text of its own around the reason, and wxWidgets lets a message dialog carry both a main and an extended message. The check therefore joins both parts and asks only whether the reason occurs somewhere in them. A box reading "Could not save. The disk is full." passes, while "Save failed." now fails and prints the text it found.

For the state after a called-off quit I prefer one helper over repeating the checks, since Cancel, a failed save and Exit with Cancel should all leave the same situation. `ExpectStillEditing` asks that the window is there and shown, that the changes still count as unsaved, and that `uiHasKeyboard` is false. The last point matters more here than after a successful quit: while that flag is true no key goes to the engine, so a window that stays open with the flag stuck would seem half dead to the user.

The order inside the helper is deliberate. The keyboard flag is read before `Closed()`, because `Closed()` pumps events for a while and a property editor that takes the focus in that time may set the flag for reasons of its own. Reading it first ties the result to the quit question. The check on `Closed()` is an `ASSERT_FALSE`, because `frame()` gives a null pointer once the window is gone, and calling `IsShown()` on it would crash the run instead of reporting a failure.

An `ASSERT` in a helper only leaves the helper. For the tests that end with the call this is fine, but the retry test goes on to call `frame()->Close()` again. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which wrongly closed after the failed save ends the test at that point.

The retry test then has clear values. The first close answers Yes, the save fails, the box gives the reason and the editor stays open. With `record.succeeds` set to true, the second close has to ask again and the answer is again Yes. `record.saves` must then be 2 and the window must be closed. I do not set `projectChanged` again between the two closes: the question coming back by itself is the point of the test. With the present fake, the second save would also return false and the window would have to stay.

Exit has its own test today, but only for Cancel, and it uses the plain `wxExpectModal<wxMessageDialog>`. The test name promises the same question, yet any message dialog would do. The Cancel test already uses `ExpectQuitQuestion`, which probably checks the wording and buttons, so using it for Exit makes the name honest. I also add Yes and No through Exit, since a command handler that stayed open on Cancel could still skip the save on Yes. Sending the command goes into a small `ChooseExit` helper, because three tests need it.

The unchanged-project test gets one more check. It shows that the window closes, but not that the saver was left alone, so a silent save on the way out would go unnoticed. With nothing changed and nothing asked, `record.saves` should be 0. The line that sets `projectChanged` back to true stays where it is.

None of this needs anything from the editor itself; the new checks should describe what it already does. The assumptions to confirm when the tests run are that the reason reaches a `wxMessageDialog` as text, that a failed save leaves `projectChanged` alone, and that the keyboard flag is released after Cancel and after the failure box too. If one of them does not hold, the fault is probably in the close handler, and I would look there before weakening the test.

@@ -20,26 +20,31 @@
 // read the count afterwards.
 struct SaverRecord {
     int saves = 0;
-};
-
-// Stands in for the project saver with fixed answers; the record it refers to must outlive it.
+    // Read at each attempt, so that a test can let a later save succeed after a failed one.
+    bool succeeds = true;
+};
+
+// The reason a failed save gives, which the user has to get to read.
+const char kSaveFailure[] = "The disk is full.";
+
+// Stands in for the project saver. Whether a save succeeds is up to the record, which must
+// outlive it.
 class FakeSaver : public cProjectSaver {
 public:
-    FakeSaver(SaverRecord& record, bool open, bool succeeds) : m_record(record), m_open(open), m_succeeds(succeeds) {}
+    FakeSaver(SaverRecord& record, bool open) : m_record(record), m_open(open) {}
     bool HasOpenProject() const override { return m_open; }
     bool SaveProject(wxString& failure) override
     {
         // Counted before the outcome is decided, so a failed attempt also shows up as one save.
         ++m_record.saves;
-        if (!m_succeeds)
-            failure = "The disk is full.";
-        return m_succeeds;
+        if (!m_record.succeeds)
+            failure = kSaveFailure;
+        return m_record.succeeds;
     }
 
 private:
     SaverRecord& m_record;
     bool m_open;
-    bool m_succeeds;
 };
 
 // The quit question itself, answered with the given button.
@@ -63,11 +68,24 @@
     int m_answer;
 };
 
+// The box after a failed save, answered with OK; it has to pass on the reason the saver gave.
+class ExpectSaveFailure : public wxExpectModalBase<wxMessageDialog, ExpectSaveFailure> {
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        // The reason may stand in either part of the box, and the text around it is left open.
+        const wxString text = dialog->GetMessage() + "\n" + dialog->GetExtendedMessage();
+        EXPECT_TRUE(text.Contains(kSaveFailure)) << "the box says: " << text.utf8_string();
+        return wxID_OK;
+    }
+};
+
 class QuitTest : public zntest::MainWindowTest {
 protected:
     void Install(bool open, bool succeeds)
     {
-        SetProjectSaver(std::make_unique<FakeSaver>(record, open, succeeds));
+        record.succeeds = succeeds;
+        SetProjectSaver(std::make_unique<FakeSaver>(record, open));
     }
     // wxWidgets destroys a closed frame later, from the event loop, so the events must be pumped
     // before m_frame is looked at.
@@ -76,6 +94,22 @@
         Pump(20);
         return !m_frame;
     }
+    // Sends the Exit command instead of calling Close.
+    void ChooseExit()
+    {
+        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+        frame()->GetEventHandler()->ProcessEvent(exit);
+    }
+    // After a quit that was called off, the user goes on working with the unsaved changes.
+    void ExpectStillEditing()
+    {
+        // Read before Closed pumps the events, in which a property editor may take the keyboard.
+        EXPECT_FALSE(uiHasKeyboard);
+        // Fatal, because there is no frame to ask once the window is gone.
+        ASSERT_FALSE(Closed());
+        EXPECT_TRUE(frame()->IsShown());
+        EXPECT_TRUE(EditorState::projectChanged);
+    }
     SaverRecord record;
 };
 
@@ -96,6 +130,7 @@
     EditorState::projectChanged = false;
     frame()->Close();
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(record.saves, 0);
     EditorState::projectChanged = true;
 }
 
@@ -107,10 +142,8 @@
     // Close returns false when the close event is vetoed, which is how Cancel shows up here.
     wxTEST_DIALOG(closed = frame()->Close(), ExpectQuitQuestion(wxID_CANCEL));
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(Closed());
-    EXPECT_TRUE(frame()->IsShown());
-    EXPECT_EQ(record.saves, 0);
-    EXPECT_TRUE(EditorState::projectChanged);
+    EXPECT_EQ(record.saves, 0);
+    ExpectStillEditing();
 }
 
 TEST_F(QuitTest, NoQuitsWithoutSaving)
@@ -141,22 +174,50 @@
     EditorState::projectChanged = true;
     // The expectations are met in order: Yes to the question first, then OK to the box that
     // reports the failure.
-    wxTEST_DIALOG(frame()->Close(), wxExpectModal<wxMessageDialog>(wxID_YES),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the save failure"));
+    wxTEST_DIALOG(frame()->Close(), ExpectQuitQuestion(wxID_YES), ExpectSaveFailure().Describe("the save failure"));
     EXPECT_EQ(record.saves, 1);
-    EXPECT_FALSE(Closed());
-    EXPECT_TRUE(frame()->IsShown());
+    ExpectStillEditing();
+}
+
+TEST_F(QuitTest, AfterAFailedSaveTheNextCloseAsksAndSavesAgain)
+{
+    Install(true, false);
+    EditorState::projectChanged = true;
+    wxTEST_DIALOG(frame()->Close(), ExpectQuitQuestion(wxID_YES), ExpectSaveFailure().Describe("the save failure"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing());
+    // The changed flag is not set again here: the question has to come back by itself.
+    record.succeeds = true;
+    wxTEST_DIALOG(frame()->Close(), ExpectQuitQuestion(wxID_YES));
+    EXPECT_EQ(record.saves, 2);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(QuitTest, ExitAsksTheSameQuestion)
 {
     Install(true, true);
     EditorState::projectChanged = true;
-    // Sends the Exit command instead of calling Close, and Cancel must keep the window here as
-    // well.
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    wxTEST_DIALOG(frame()->GetEventHandler()->ProcessEvent(exit), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_FALSE(Closed());
+    // Cancel must keep the window here as well.
+    wxTEST_DIALOG(ChooseExit(), ExpectQuitQuestion(wxID_CANCEL));
+    EXPECT_EQ(record.saves, 0);
+    ExpectStillEditing();
+}
+
+TEST_F(QuitTest, ExitAndNoQuitsWithoutSaving)
+{
+    Install(true, true);
+    EditorState::projectChanged = true;
+    wxTEST_DIALOG(ChooseExit(), ExpectQuitQuestion(wxID_NO));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(record.saves, 0);
+}
+
+TEST_F(QuitTest, ExitAndYesSavesThenQuits)
+{
+    Install(true, true);
+    EditorState::projectChanged = true;
+    wxTEST_DIALOG(ChooseExit(), ExpectQuitQuestion(wxID_YES));
+    EXPECT_EQ(record.saves, 1);
+    EXPECT_TRUE(Closed());
 }
 
 }  // namespace
